Division by zero in a plural expression is tracked by hand today. Each intermediate value carries its own failure flag, both sides of ?:, && and || are computed with it, and each operator must merge or drop the flag correctly. One slip in an operator would return a wrong plural form where there should be none. Please rework the evaluator so that a division by zero counts exactly when C would perform it, with that decision made in one place and plain numbers flowing through the operators. Which fields are accepted and which form each count gets must stay as they are.

The evaluator parses and computes in one pass, so it has to read both sides of ?:, && and || even when C would compute only one of them. It copes by making Value a struct of number and failed. Every intermediate result carries its own failure flag, and whichever operator joins two results decides afterwards which flag survives.

That decision is spread widely. conditional picks yes or no and then ors in condition.failed. logicalOr and logicalAnd each build a Value whose second member depends on which side decided. combine ors the two flags for comparisons and arithmetic, product makes a failed Value of its own, unary copies the flag across, and the leaves spell out false. None of these is wrong today, but they all restate the same C rule, and an operator that forgets the flag would compile and quietly turn "no form" into form 0.

The rule itself is simple: a division by zero matters exactly when C would perform that division. When the right side of && is about to be read, the left side is already known, so whether the right side counts can be settled before it is parsed. The same holds for || and for both branches of ?:. The present code settles it after the operand has been computed, and that is why the flag has to travel with the value.

So I keep one piece of state, live_, which says whether C would compute the part being parsed, and another, failed_, which records that a live part divided by zero. With those two members, a value is only a number. Value becomes an alias for unsigned long, which lets the signatures and local declarations keep their present form. Unsigned wrapping is unaffected, so "0 - 1" still gives the largest unsigned long.

I considered building a syntax tree and walking it lazily, which would give C's evaluation order literally. It needs node types, ownership and a second recursive function, though, and the rule object holds its expression as text, so a tree would have to be rebuilt for every count anyway. I also considered skipping an untaken operand without parsing it, but then a syntax error inside that operand would go unnoticed. Parsing everything while marking parts as not live keeps the syntax check complete at very little cost.

The switch belongs in one helper, computedIf, which takes the condition under which C computes an operand and the member function that reads it. It saves live_, sets it to the outer value and the condition together, reads the operand, and restores the saved value. The conjunction is essential for nesting. In "0 && (1 ? 1/0 : 0)" the inner condition selects 1/0, but the whole right side of && is already not live. Assigning the inner condition alone would bring the division back to life and fail an expression that C evaluates to 0.

Take "n==0 ? 0 : 5/n" with n = 0. Today the condition is 1, yes is {0, false} and no is {0, true}; the result copies yes and the failure is dropped. With the new state, the first branch is read live and gives 0. The second is read with live_ false, so 5/0 gives 0 without touching failed_. The result is 0 in both cases, which is form 0. With n = 5 the second branch is live, 5/5 gives 1, and a rule with two forms picks form 1.

The opposite case is "n%0 || 1" with n = 3. Today the left side is {0, true} and the right side is {1, false}, so logicalOr produces {1, true} and formFor returns nothing. In the new code, the left side is live when the remainder is attempted, so failed_ becomes true and the left value is 0. The right side is then read live and the numeric result is 1, but run still returns nothing because failed_ is set. C would have performed that remainder first, so there is no form to give.

Once failed_ is set it is never cleared, and that is sound. A live division by zero is one that every enclosing operator has already chosen to compute, so no later operator can legitimately discard it. Numbers computed after such a failure may be arbitrary, but none of them leaves run. Before any live failure, the chosen numbers match today's, because the arithmetic and the choice of branch are the same.

product is the one place that can raise the failure. I split it into multiplication, division or remainder by a nonzero right side, and the zero case. The zero case must still avoid the machine division even when the part is not live, because untaken operands are computed too; there it only yields 0. Since combine would be left doing nothing but calling its lambda, the comparisons, sums and differences become ordinary expressions. Each still reads its right operand exactly once. For && and || I read the right operand in a separate statement, because putting the call inside a C++ || would skip the parsing as well as the computation.

run now returns nothing for two different reasons, a syntax error or a live division by zero. That suits formFor, which treats both as no form, and it suits nplurals, where "1/0" must still be refused. It does not suit the check of the plural expression, because today a rule such as "5/n" is accepted even though it divides by zero at n = 0. A plain run with n = 0 would begin to refuse it.

For that check I add parses, a static function that runs an evaluator with live_ false from the start. Nothing in the text is then live, failed_ cannot be set, and an empty result can only mean a syntax error. This expresses what parse wants, namely the syntax and not the value. The existing comment there, which says that failures show up only in formFor, stays true.

The public contract does not move. PluralRule promises nothing from formFor when the expression divides by zero on the branch it takes, or when it picks a form at or beyond count(), and both conditions remain. The default rule still gives form 0 for a count of 1 and form 1 for a count of 0. The checks on nplurals keep their bounds of 1 and kMaximumForms, and the nesting limit in unary and conditional keeps its present test.

Tests should pin the edges where a liveness mistake would show. "n==0 ? 0 : 5/n" should give form 0 at n = 0, while "n%0 || 1" should give nothing and "1 || n%0" should give form 1 when there are two forms. "0 && (1 ? 1/0 : 0)" covers the nested case and should give form 0. A rule with "5/n" should parse and give nothing at n = 0, and "1 || (n" should still be refused, since an operand that is not live must be well formed all the same.

@@ -20,27 +20,31 @@
 constexpr int kMaximumDepth = 100;
 constexpr std::size_t kMaximumForms = 100;
 
-// A value of the expression; `failed` when it divided by zero. Both branches of ?:, && and ||
-// are computed (the expression has no side effects), and only the taken branch's failure
-// counts, as C never computes the other.
-struct Value {
-  // Unsigned arithmetic wraps, so "0 - 1" gives the largest unsigned long.
-  unsigned long number = 0;
-  bool failed = false;
-};
+// A value of the expression. Unsigned arithmetic wraps, so "0 - 1" gives the largest unsigned long.
+using Value = unsigned long;
 
 // Recursive descent in C's order of precedence. Every function leaves `ok_` false on a syntax
-// error; the value is then meaningless.
+// error; the value is then meaningless. Both sides of ?:, && and || are always parsed (the
+// expression has no side effects), but the side that C would not compute is read with `live_`
+// false, and a division by zero sets `failed_` only while `live_` is true.
 class Evaluator {
  public:
   Evaluator(std::string_view text, unsigned long n) : text_(text), n_(n) {}
 
-  // The whole text as one expression, or nothing on a syntax error.
+  // Whether the whole text is one expression. Nothing in it is live, so no division by zero counts.
+  static bool parses(std::string_view text) {
+    Evaluator evaluator(text, 0);
+    evaluator.live_ = false;
+    return evaluator.run().has_value();
+  }
+
+  // The value of the whole text as one expression, or nothing on a syntax error or when a live
+  // part divides by zero.
   std::optional<Value> run() {
     const Value value = conditional();
     skipSpace();
     // Leftover text fails; "n==1 )" stops at the ')'.
-    if (!ok_ || at_ != text_.size()) return std::nullopt;
+    if (!ok_ || failed_ || at_ != text_.size()) return std::nullopt;
     return value;
   }
 
@@ -50,13 +54,12 @@
     const Value condition = logicalOr();
     Value result = condition;
     if (ok_ && take("?")) {
-      const Value yes = conditional();
+      // Example: "n==0 ? 0 : 5/n" with n = 0. The condition is true, so 5/n is parsed but not
+      // live, and its division by zero does not count.
+      const Value yes = computedIf(condition != 0, &Evaluator::conditional);
       if (!take(":")) ok_ = false;
-      const Value no = conditional();
-      // Example: "n==0 ? 0 : 5/n" with n = 0. yes is {0, ok}, no is {0, failed}; the condition is
-      // true, so the result is yes and the failure is dropped.
-      result = condition.number != 0 ? yes : no;
-      result.failed = result.failed || condition.failed;
+      const Value no = computedIf(condition == 0, &Evaluator::conditional);
+      result = condition != 0 ? yes : no;
     }
     --depth_;
     return result;
@@ -65,11 +68,10 @@
   Value logicalOr() {
     Value left = logicalAnd();
     while (ok_ && take("||")) {
-      const Value right = logicalAnd();
-      // Results are normalized to 0 or 1; when the left side is already true, the right side's
-      // failure is ignored.
-      left = left.number != 0 ? Value{1, left.failed}
-                              : Value{right.number != 0 ? 1UL : 0UL, left.failed || right.failed};
+      // When the left side is already true, C does not compute the right side.
+      const Value right = computedIf(left == 0, &Evaluator::logicalAnd);
+      // Results are normalized to 0 or 1.
+      left = (left != 0 || right != 0) ? 1UL : 0UL;
     }
     return left;
   }
@@ -77,10 +79,9 @@
   Value logicalAnd() {
     Value left = equality();
     while (ok_ && take("&&")) {
-      const Value right = equality();
-      // When the left side is false, the result is 0 and the right side's failure is ignored.
-      left = left.number == 0 ? Value{0, left.failed}
-                              : Value{right.number != 0 ? 1UL : 0UL, left.failed || right.failed};
+      // When the left side is false, the result is 0 and C does not compute the right side.
+      const Value right = computedIf(left != 0, &Evaluator::equality);
+      left = (left != 0 && right != 0) ? 1UL : 0UL;
     }
     return left;
   }
@@ -89,9 +90,9 @@
     Value left = relation();
     while (ok_) {
       if (take("==")) {
-        left = combine(left, relation(), [](auto a, auto b) { return a == b ? 1UL : 0UL; });
+        left = left == relation() ? 1UL : 0UL;
       } else if (take("!=")) {
-        left = combine(left, relation(), [](auto a, auto b) { return a != b ? 1UL : 0UL; });
+        left = left != relation() ? 1UL : 0UL;
       } else {
         break;
       }
@@ -105,13 +106,13 @@
       // The two-character operators are tried before "<" and ">", so "<=" is never read as "<"
       // followed by "=".
       if (take("<=")) {
-        left = combine(left, sum(), [](auto a, auto b) { return a <= b ? 1UL : 0UL; });
+        left = left <= sum() ? 1UL : 0UL;
       } else if (take(">=")) {
-        left = combine(left, sum(), [](auto a, auto b) { return a >= b ? 1UL : 0UL; });
+        left = left >= sum() ? 1UL : 0UL;
       } else if (take("<")) {
-        left = combine(left, sum(), [](auto a, auto b) { return a < b ? 1UL : 0UL; });
+        left = left < sum() ? 1UL : 0UL;
       } else if (take(">")) {
-        left = combine(left, sum(), [](auto a, auto b) { return a > b ? 1UL : 0UL; });
+        left = left > sum() ? 1UL : 0UL;
       } else {
         break;
       }
@@ -123,9 +124,9 @@
     Value left = product();
     while (ok_) {
       if (take("+")) {
-        left = combine(left, product(), [](auto a, auto b) { return a + b; });
+        left += product();
       } else if (take("-")) {
-        left = combine(left, product(), [](auto a, auto b) { return a - b; });
+        left -= product();
       } else {
         break;
       }
@@ -140,14 +141,15 @@
       const bool remainder = !divide && take("%");
       if (!divide && !remainder && !take("*")) break;
       const Value right = unary();
-      // Division or remainder by zero, for example "n%0", gives a failed value instead of
-      // trapping.
-      if ((divide || remainder) && right.number == 0) {
-        left = Value{0, true};
-      } else {
-        left = combine(left, right, [&](auto a, auto b) {
-          return divide ? a / b : remainder ? a % b : a * b;
-        });
+      if (!divide && !remainder) {
+        left *= right;
+      } else if (right != 0) {
+        left = divide ? left / right : left % right;
+      } else {
+        // Division or remainder by zero, for example "n%0", gives 0 instead of trapping, and
+        // fails the whole expression when C would compute it.
+        if (live_) failed_ = true;
+        left = 0;
       }
     }
     return left;
@@ -159,7 +161,7 @@
       // Once the depth limit is passed, the operand is not parsed, which stops the recursion.
       const Value operand = ok_ ? unary() : Value{};
       --depth_;
-      return Value{operand.number == 0 ? 1UL : 0UL, operand.failed};
+      return operand == 0 ? 1UL : 0UL;
     }
     return primary();
   }
@@ -174,7 +176,7 @@
     // n is the only variable; any other letter is a syntax error.
     if (at_ < text_.size() && text_[at_] == 'n') {
       ++at_;
-      return Value{n_, false};
+      return n_;
     }
     if (at_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[at_]))) {
       unsigned long number = 0;
@@ -185,15 +187,20 @@
         if (number > kLimit) ok_ = false;
         number = number * 10 + static_cast<unsigned long>(text_[at_++] - '0');
       }
-      return Value{number, false};
+      return number;
     }
     ok_ = false;
     return {};
   }
 
-  template <class Operation>
-  static Value combine(Value left, Value right, Operation operation) {
-    return Value{operation(left.number, right.number), left.failed || right.failed};
+  // Parses an operand with `read`. C computes it only when `taken`; otherwise neither the operand
+  // nor anything nested in it is live.
+  Value computedIf(bool taken, Value (Evaluator::*read)()) {
+    const bool outer = live_;
+    live_ = outer && taken;
+    const Value value = (this->*read)();
+    live_ = outer;
+    return value;
   }
 
   void skipSpace() {
@@ -218,6 +225,10 @@
   // Current nesting, checked against kMaximumDepth.
   int depth_ = 0;
   bool ok_ = true;
+  // Whether C would compute the part being parsed.
+  bool live_ = true;
+  // Whether a live part divided by zero; never cleared.
+  bool failed_ = false;
 };
 
 // The text after `name=` up to the next ';' (or the end), within `field`.
@@ -250,14 +261,12 @@
   if (!count || !expression) return std::nullopt;
   // nplurals as an expression without n: a plain number, read by the same reader.
   const auto forms = Evaluator(*count, 0).run();
-  if (!forms || forms->failed || forms->number < 1 || forms->number > kMaximumForms) {
-    return std::nullopt;
-  }
+  if (!forms || *forms < 1 || *forms > kMaximumForms) return std::nullopt;
   // Only the syntax is checked here: a division by zero at n = 0 does not refuse the rule, and
   // failures show up only in formFor.
-  if (!Evaluator(*expression, 0).run()) return std::nullopt;  // a syntax error
+  if (!Evaluator::parses(*expression)) return std::nullopt;  // a syntax error
   PluralRule rule;
-  rule.count_ = forms->number;
+  rule.count_ = *forms;
   // Stored as text and parsed again on every formFor call.
   rule.expression_ = std::string(*expression);
   return rule;
@@ -266,8 +275,8 @@
 std::optional<std::size_t> PluralRule::formFor(unsigned long n) const {
   const auto value = Evaluator(expression_, n).run();
   // With "n==1 ? 0 : 1" and count 2, n = 5 gives form 1; a result of 2 or more gives nothing.
-  if (!value || value->failed || value->number >= count_) return std::nullopt;
-  return static_cast<std::size_t>(value->number);
+  if (!value || *value >= count_) return std::nullopt;
+  return static_cast<std::size_t>(*value);
 }
 
 }  // namespace mevaro
